When the server starts, `open` deletes an upload session whose files the system refuses to read at that moment, exactly as if the session were broken. A record with temporarily wrong permissions, or a passing read error, can therefore cost a client gigabytes of stored parts. A start should leave such sessions on disk, unavailable for that run, so that a later start can take them back. This should cover v1 blocks, v2 uploads and single v2 parts. Broken or expired sessions must still be removed, and sessions that stay unreadable must not pile up forever.

The trouble starts in `readRecord`. It returns `std::nullopt` when the file does not open, and it returns the same `std::nullopt` when the content is not a JSON object. These are different findings. Content that is not an object is evidence that the record is broken, while a failed open says nothing about the content. A read that fails halfway is hidden as well, because `readAll` then returns whatever it got, and that text most likely fails to parse.

The loaders act on this answer by deleting. In `loadBlocks`, a missing record makes `sound` false, so the record is removed, and its byte file goes in the second pass. In `loadUploads`, a missing record leads to `dir.removeRecursively()`, which takes every part with it. A part record that gives nothing is skipped, so neither its name nor its part file enters `kept`, and both are removed afterwards. One refused open at startup is enough, and nothing can be recovered later.

Two more failures in `loadBlocks` belong to the same family. When the byte file is longer than `received`, a failing `QFile::resize` makes the block unsound. When the digests have to be rebuilt, a failing `addFile` does the same. By then the file is known to hold at least `received` bytes, so a failure of `addFile` means that the system did not deliver bytes that are there. Neither failure shows that the block is damaged.

I want `readRecord` to give one of three outcomes: read, broken or refused. I could keep the optional and add an out parameter for the refusal. That would allow an object and a refusal to be reported together, and a caller could easily ignore the flag. A small struct with a state and the fields makes each loader say which outcome it handles. The price is that the field lookups change from `record->value` to `record.fields.value`, which is mechanical.

An absent file has to stay in the broken group. An upload directory without `upload.json` is probably what an interrupted creation or removal leaves behind, and it should go as it does today. When the open fails, I therefore ask `QFileInfo` whether a regular file is there. If it is, the outcome is refused, otherwise it is broken. After a successful open I check `file.error()` once `readAll` is done, so that a read error also counts as refused rather than as bad JSON.

Making `open` return false on the first refusal would be another way to protect the data. That is too harsh, because one bad file would then probably keep the whole server from starting, although all the other sessions are fine. Retrying the read within the same start would help only with very short disturbances, and wrong permissions do not fix themselves in a few milliseconds. Leaving the files alone and carrying on costs little and loses nothing.

Files that are left alone need a limit, otherwise a record that never becomes readable stays for good. Its own `expiresAtMs` cannot be consulted, since it is inside the record. However, a ctx lives for the lifetime from when it was given out, and a v2 upload from its start, and both are about the moment when the record is written. The file's modification time is therefore a fair substitute, and `expiryFrom` applied to it gives nearly the expiry that the record holds. If the lifetime setting changes between two runs, the new setting decides, which I find acceptable for an estimate.

Take an upload whose `upload.json` was last written at 1,000,000 ms, with a lifetime of 3,600 seconds, and suppose that the file does not open. At a start at 2,000,000 ms the present code gets `std::nullopt`, so `!record` is true and the directory is deleted. With the new code the estimated expiry is 4,600,000 ms, so the loop continues and the directory stays untouched. At a start at 5,000,000 ms the estimate has passed, the state is still not `Read`, and the directory is removed as before.

For blocks I keep a flag, `postponed`, next to `sound`. A refused record sets it only when the name matches `idPattern` and the estimate lies ahead, so a stray file with another name is still deleted. A failing `resize` or `addFile` sets it without any estimate, because the record has been read by then and its real expiry has already been checked against `now`. A postponed block enters `kept`, which protects its record and its bytes in the second pass. It enters neither `m_blocks` nor `m_blockOfCtx`.

For this run such a block or upload is simply unknown, as it is today after the deletion. Callers of `claimChunk`, `claimBlocks`, `hasUpload` and `claimUpload` get the same refusal as now, so the routes need no change. The difference appears at the next start, when a session that has become readable and has not expired is taken back with its old ctx or upload id. A postponed session is not examined again while the server runs, so its files wait for that next start even if it expires in the meantime.

A refused part record needs separate treatment, because the rest of its upload can still be served. The record names its part file in the `file` field, which cannot be read, so I cannot tell exactly which file belongs to it. `putPart` builds the file name from the part number, a hyphen, a fresh id and the `.part` suffix, so the number before the hyphen is enough. If `3.json` is refused beside `3-ab.part`, the present code deletes both. The new code keeps `3.json`, remembers `3`, and spares every `.part` file that begins with that number. No estimate is needed here, since the upload's own expiry has been read and limits everything inside the directory.

The number match can also spare an older file of the same part that an interrupted replacement left behind. That does no harm, because a later start that can read the record keeps only the file it names. If the client sends part 3 again during this run, the new record replaces the refused one by rename, and the next start follows the new record. A directory that is postponed as a whole may also hold a leftover `.tmp` file, which the next successful load clears.

A test should create a block and an upload with a part, take the read permission from one record, and open a second `UploadSessions` on the same folder. It should expect the session to be unknown and its files to exist, then restore the permission, open again and expect the session back. A second case sets the modification time of a refused record back by more than the lifetime and expects removal. A third keeps the old behaviour in place: a readable record holding text that is not JSON is still deleted at once. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

Stored records keep their fields and file names, so folders written by an earlier run load as before. The comment at the top of the file says that `open` deletes whatever does not hold together, and it needs to mention what is now left for a later start. The comment beside the declaration of `open` says that the rest is removed. That remains right for what can be read, and its wording can be refined separately.

@@ -4,8 +4,9 @@
  * record per part number and the part files. The maps are guarded by m_mutex, which the calls that
  * touch them take, and claim calls set a busy flag that keeps a session from a second claim, from
  * sweeping and from abort until it is released or removed. open reloads every record, deletes
- * whatever does not hold together and renews nothing. A block's ctx is replaced after each
- * appended chunk, so an old ctx stops working.
+ * whatever does not hold together, leaves on disk for a later start what the system refused to
+ * read, and renews nothing. A block's ctx is replaced after each appended chunk, so an old ctx
+ * stops working.
  */
 #include "UploadSessions.h"
 
@@ -67,14 +68,41 @@
     return true;
 }
 
-// nullopt when the file cannot be opened or does not hold a JSON object.
-std::optional<QJsonObject> readRecord(const QString &path)
+// How reading a record ended.
+enum class RecordState
+{
+    Read,   // a JSON object
+    Broken, // absent, or content that is not a JSON object
+    Refused // present, but the system did not hand over its content this time
+};
+
+struct Record
+{
+    RecordState state = RecordState::Broken;
+    QJsonObject fields; // empty unless the state is Read
+};
+
+Record readRecord(const QString &path)
 {
     QFile file(path);
+    // A file that is there but does not open, say for its permissions, tells nothing about its
+    // content; one that is gone has none.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+        return {QFileInfo(path).isFile() ? RecordState::Refused : RecordState::Broken, {}};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {RecordState::Refused, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {RecordState::Broken, {}};
+    return {RecordState::Read, document.object()};
+}
+
+// When the record was last written. A session's expiry is set as its record is written, so this
+// time allows an estimate of the expiry when the record itself is refused.
+qint64 writtenMs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -160,16 +188,21 @@
     static const QRegularExpression idPattern(QStringLiteral("^[0-9a-f]{32}$"));
     for (const QString &name : dir.entryList({u'*' + kRecordSuffix}, QDir::Files)) {
         const QString id = name.chopped(kRecordSuffix.size());
-        const auto record = readRecord(dir.filePath(name));
+        const Record record = readRecord(dir.filePath(name));
         Block block;
         block.path = m_blocksDir + u'/' + id + kBlockSuffix;
-        bool sound = record.has_value() && idPattern.match(id).hasMatch();
+        const bool named = idPattern.match(id).hasMatch();
+        // Set when the system refused something that a later start may get; the files then stay.
+        // A refused record hides its expiry, so the time it was written limits the wait.
+        bool postponed = named && record.state == RecordState::Refused &&
+                         now < expiryFrom(writtenMs(dir.filePath(name)));
+        bool sound = named && record.state == RecordState::Read;
         if (sound) {
-            block.ctx = record->value(QStringLiteral("ctx")).toString();
+            block.ctx = record.fields.value(QStringLiteral("ctx")).toString();
             // A missing size or received reads as -1 and fails the checks below.
-            block.declaredSize = record->value(QStringLiteral("size")).toInteger(-1);
-            block.received = record->value(QStringLiteral("received")).toInteger(-1);
-            block.expiresAtMs = record->value(QStringLiteral("expiresAtMs")).toInteger();
+            block.declaredSize = record.fields.value(QStringLiteral("size")).toInteger(-1);
+            block.received = record.fields.value(QStringLiteral("received")).toInteger(-1);
+            block.expiresAtMs = record.fields.value(QStringLiteral("expiresAtMs")).toInteger();
             // A record is kept only with a ctx, 1 through declared bytes received, a declared size
             // within one block, a future expiry and a byte file at least as long as received.
             sound = !block.ctx.isEmpty() && block.received > 0 &&
@@ -178,18 +211,27 @@
                     QFileInfo(block.path).size() >= block.received;
         }
         // A chunk that arrived but was never recorded is not part of the block.
-        if (sound && QFileInfo(block.path).size() > block.received)
+        if (sound && QFileInfo(block.path).size() > block.received) {
             sound = QFile::resize(block.path, block.received);
+            postponed = !sound;
+        }
         if (sound) {
             const QByteArray checksum = QByteArray::fromBase64(
-                record->value(QStringLiteral("checksum")).toString().toLatin1());
+                record.fields.value(QStringLiteral("checksum")).toString().toLatin1());
             // A complete block whose stored digest is 20 bytes is taken as is; otherwise the
             // digests are rebuilt by reading received bytes of the file.
             if (block.received == block.declaredSize && checksum.size() == 20) {
                 block.digests = BlockDigests::finished(block.received, checksum);
             } else {
+                // The file is long enough, so a failure here is a refused read.
                 sound = block.digests.addFile(block.path, block.received);
+                postponed = !sound;
             }
+        }
+        if (postponed) {
+            // Unknown to this run, but the second pass spares the record and its byte file.
+            kept.insert(id);
+            continue;
         }
         if (!sound) {
             // Only the record is removed here; the second pass removes its byte file.
@@ -214,37 +256,49 @@
     static const QRegularExpression partRecord(QStringLiteral("^([0-9]{1,5})\\.json$"));
     for (const QString &id : uploads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir dir(uploads.filePath(id));
-        const auto record = readRecord(dir.filePath(kUploadRecord));
+        const Record record = readRecord(dir.filePath(kUploadRecord));
+        // An upload whose record was refused stays on disk with all its files for a later start,
+        // for one lifetime from when the record was written.
+        if (record.state == RecordState::Refused &&
+            now < expiryFrom(writtenMs(dir.filePath(kUploadRecord))))
+            continue;
         Upload upload;
-        if (record) {
-            upload.bucket = record->value(QStringLiteral("bucket")).toString();
-            upload.encodedKey = record->value(QStringLiteral("encodedKey")).toString();
-            upload.expiresAtMs = record->value(QStringLiteral("expiresAtMs")).toInteger();
-        }
-        // An upload without a readable record, a bucket, an encoded key or a future expiry is
-        // removed with all its files.
-        if (!record || upload.bucket.isEmpty() || upload.encodedKey.isEmpty() ||
-            now >= upload.expiresAtMs) {
+        if (record.state == RecordState::Read) {
+            upload.bucket = record.fields.value(QStringLiteral("bucket")).toString();
+            upload.encodedKey = record.fields.value(QStringLiteral("encodedKey")).toString();
+            upload.expiresAtMs = record.fields.value(QStringLiteral("expiresAtMs")).toInteger();
+        }
+        // Any other upload without a readable record, a bucket, an encoded key or a future expiry
+        // is removed with all its files.
+        if (record.state != RecordState::Read || upload.bucket.isEmpty() ||
+            upload.encodedKey.isEmpty() || now >= upload.expiresAtMs) {
             dir.removeRecursively();
             continue;
         }
         QSet<QString> kept{kUploadRecord};
+        // Numbers of the parts whose records were refused.
+        QSet<QString> refusedParts;
         for (const QString &name : dir.entryList({u'*' + kRecordSuffix}, QDir::Files)) {
             const QRegularExpressionMatch match = partRecord.match(name);
             // upload.json and any name other than a number of up to five digits plus .json are
             // skipped here.
             if (!match.hasMatch())
                 continue;
-            const auto part = readRecord(dir.filePath(name));
-            if (!part)
+            const Record part = readRecord(dir.filePath(name));
+            if (part.state == RecordState::Refused) {
+                // Absent from this run, but left on disk for a later start.
+                kept.insert(name);
+                refusedParts.insert(match.captured(1));
+            }
+            if (part.state != RecordState::Read)
                 continue;
             MultipartPart stored;
-            const QString file = part->value(QStringLiteral("file")).toString();
+            const QString file = part.fields.value(QStringLiteral("file")).toString();
             stored.piece.path = dir.filePath(file);
-            stored.piece.size = part->value(QStringLiteral("size")).toInteger(-1);
+            stored.piece.size = part.fields.value(QStringLiteral("size")).toInteger(-1);
             stored.piece.digests = QByteArray::fromBase64(
-                part->value(QStringLiteral("digests")).toString().toLatin1());
-            stored.etag = part->value(QStringLiteral("etag")).toString();
+                part.fields.value(QStringLiteral("digests")).toString().toLatin1());
+            stored.etag = part.fields.value(QStringLiteral("etag")).toString();
             const QFileInfo info(stored.piece.path);
             // A part counts only when its record names a .part file in the same directory whose
             // size matches, with digests in whole 20-byte units and an etag.
@@ -257,9 +311,12 @@
             upload.parts.insert(match.captured(1).toInt(), stored);
         }
         // Unkept files go, such as part files replaced by a later send, records that failed the
-        // checks and .tmp leftovers.
+        // checks and .tmp leftovers. A refused record cannot name its part file, so every part
+        // file that starts with its number stays.
         for (const QString &name : dir.entryList(QDir::Files)) {
-            if (!kept.contains(name))
+            const bool ofRefusedPart =
+                name.endsWith(kPartSuffix) && refusedParts.contains(name.section(u'-', 0, 0));
+            if (!kept.contains(name) && !ofRefusedPart)
                 dir.remove(name);
         }
         // Reloaded uploads start with busy cleared.
